BareLoop.EveryBuildDrawsTheModelsPagesIntoTheThirdCycle compares each build's page with the model only once, after the last pass. A wrong pixel that a later square has painted over by then goes unnoticed. Pages should also be compared during the run, and a mismatch should say after how many passes it was seen.

The test runs the model once for all 100000 + 100001 + 50000 passes, then drives each build through the same 250001 passes in pieces of at most 77777. The pages are compared only after the piece loop. Both pages are cumulative: squares drawn later cover earlier ones. If a build stores a wrong pixel early on and both sides paint over it later, the final pages agree and the test passes. The four variables and rndState do not reveal such a fault either, because a misplaced store into the page leaves them correct.

The piece loop already stops at useful points: after 77777, 155554, 233331 and 250001 passes. I therefore let the model advance by the same piece as the build and compare the pages at every stop. This needs a fresh model for each build, since all builds start from the same seed. I could instead run the model once and keep a copy of its page per stop, but that means a second loop with the same piece arithmetic, which has to stay in step with the first. The price of my choice is that the model runs once per build that the processor supports, which is probably acceptable for a model this simple.

Suppose a build misses one pixel in pass 70000, and both sides paint that pixel in pass 120000. At present, differences is 0 after pass 250001 and nothing fails. With the comparison at each stop, differences is 1 after 77777 passes, and the failure message gives that pass count. At 155554 the count is 0 again, so the message also narrows down where the fault lies. A pixel that stays wrong to the end is reported at each stop from the first one that sees it.

Model_RunPasses counts further passes and runs the set-up statements first if they have not run yet, so calling it piece by piece reaches the same end state as one long call. The checks of rndState, the colours, counter and extent can stay after the loop, because by then the model has also finished all passes. The guard bytes also need only one look at the end: the test never refills them between pieces, so a stray value stays there unless another stray store replaces it.

@@ -15,10 +15,6 @@
     // The first cycle has 100,000 passes, the second 100,001: every size of
     // square, the ties, the clipping at all four edges and a colour change.
     constexpr uint64_t passes = 100000 + 100001 + 50000;
-    auto model = std::make_unique<PatternModel>();
-    Model_Start(model.get(), seed);
-    model->plots = nullptr;
-    Model_RunPasses(model.get(), passes);
 
     struct Build {
         const char* name;
@@ -43,21 +39,27 @@
         uint8_t* page = store.get() + guard;
         std::memset(page, 0, BareWidth * BareHeight);
         BareState state = Bare_Start(seed);
-        // In uneven pieces, so that a run also starts and ends inside cycles.
+        auto model = std::make_unique<PatternModel>();
+        Model_Start(model.get(), seed);
+        model->plots = nullptr;
+        // In uneven pieces, so that a run also starts and ends inside cycles,
+        // with the pages compared after each piece: later squares cover earlier
+        // ones and can hide a wrong pixel from a comparison at the end.
         for (uint64_t done = 0; done < passes;) {
             const uint64_t piece = passes - done < 77777 ? passes - done : 77777;
             build.run(&state, page, piece);
+            Model_RunPasses(model.get(), piece);
             done += piece;
+            int differences = 0;
+            for (int i = 0; i < BareWidth * BareHeight; ++i)
+                differences += page[i] != model->page[i];
+            EXPECT_EQ(differences, 0) << "pixels differ from the model after " << done << " passes";
         }
         EXPECT_EQ(state.rndState, model->rndState);
         EXPECT_EQ(state.colourA, model->colourA);
         EXPECT_EQ(state.colourB, model->colourB);
         EXPECT_EQ(state.counter, model->counter);
         EXPECT_EQ(state.extent, model->extent);
-        int differences = 0;
-        for (int i = 0; i < BareWidth * BareHeight; ++i)
-            differences += page[i] != model->page[i];
-        EXPECT_EQ(differences, 0) << "pixels differ from the model";
         int guardsTouched = 0;
         for (int i = 0; i < guard; ++i)
             guardsTouched += (store[i] != 0xEE) + (page[BareWidth * BareHeight + i] != 0xEE);
